fetch_subscription_overview does three jobs in one long body: it checks the link and settles the address, it runs the HTTP exchange, and it turns the answer into JSON or an error text. The rule for a bad status is hard to read or change apart from the request code. On success the whole parsed JSON tree is also deep-copied on the way out, for no benefit. Please separate the three jobs so that each can be followed by itself, and hand the parsed tree over without that copy. Results, error texts and the order of the checks must stay as they are.

Today fetch_subscription_overview starts from the raw link, trims it, and goes on until it returns a Json or an Err. On the way it settles the address, creates an HttpClient, collects the device headers, sends the GET, decodes the body, parses it and judges the status. The result is correct as far as I can tell. The trouble is that the link checks, the transport and the reading of the answer share one scope, so client, headers, response, status, body, value and prefix are all alive together at the end.

That hurts most in the second half. The branch for a status outside 2xx needs only the status, the body text and the parsed value, yet a reader has to go past the client set-up to be sure of that. Whoever wants to change the wording of a failed status has to work inside the function that also owns the request. The order "address first, then client and headers" matters too, because add_device_headers can create hwid.txt, and at present only the sequence of statements and the comment at the top protect it.

There is also a small waste on the success path. The line that returns `*value` passes an lvalue to the Result constructor, so nlohmann::json copies every node of the tree, and the original is destroyed a moment later. The body may be as large as OVERVIEW_MAX_BODY, which is 2 MiB. Real status answers are probably a few KiB, so this is no emergency, but the copy serves nothing and moving the tree is just as simple.

I split the work at the two points where little data crosses. The link checks yield one string, so overview_address returns a Result<std::string>. The exchange yields a status and a text, so request_overview returns a Result holding a small struct, OverviewAnswer, with exactly those two members. The text for a bad status becomes overview_status_error, which returns Err directly because it has no successful outcome. fetch_subscription_overview keeps its name and signature and joins the steps.

I considered returning platform::HttpResponse from the middle step instead of adding a struct. Its body is itself a Result, so the last step would still have to handle a read failure, and that belongs to the exchange. I also considered letting the middle step return the parsed Json, but the error text for an answer that is no JSON needs the raw text, and the status decides what a parse failure means. Status plus decoded text is the smallest thing that serves both outcomes. The new helpers go into an unnamed namespace, so the header does not change.

The order of failures has to survive. A link that fails a check returns from overview_address, and fetch_subscription_overview passes that Err on before request_overview is called, so no client is created and no device header is read. Inside request_overview the client still comes before the headers, a sending failure comes before a body that could not be read, and both keep their prefixes. A body that cannot be read still wins over the status, because the judging happens only once an OverviewAnswer exists.

Take a 503 whose body is the text busy. Under the present lines parse_json fails, the status is outside 200 to 299, and the user gets "Overview API вернул HTTP 503 Service Unavailable: busy", assuming http_status_text gives the standard phrase. Under the new lines request_overview returns status 503 with body busy, the same parse fails, and overview_status_error builds the same prefix followed by answer.body. The message is identical. The treatment of "detail" carries over with it, since `value` now arrives as a const reference and a lookup on a const Json works the same way.

Take a 200 with the body {"a":1}. Today the parsed object is copied into the returned Result; afterwards it is moved there, and the caller receives an equal object. An empty 200 or a 204 keeps failing through overview_parse_error, because an empty text is no JSON. I test the status first and the parse result second in the new body, which lets the success path read straight down, and the range is still 200 to 299 inclusive.

Moving out of `*value` is safe because `value` is a local Result<Json> that nothing touches afterwards. std::move needs <utility>, and the code already uses std::vector without including <vector> itself, so I name both headers. A side effect worth having is that the client and the undecoded body are released when request_overview returns, before the parser builds its tree.

The bridge dispatcher calls fetch_subscription_overview with one string and returns its Result, and the existing tests call it with a link, so neither needs to change. For the same reason tests should keep going through that function and not through the helpers. The cases worth pinning are a blank link, a 200 with an object, an empty 204, and a 503 with plain text, each compared by full text or value. The comment at the top should describe the three steps, so that the reason for their order stays written down.

@@ -1,10 +1,14 @@
 /*
  * Turns a subscription link into one GET to the service and hands back its JSON or a single error
- * text. Token, API host and address are settled before the HTTP client and the device headers, so
- * a link that fails a check causes no request. The body is parsed before the status is judged,
- * because the same value is the result on 2xx and the source of the error text otherwise.
+ * text, in three steps: the link gives an address, the address an answer, the answer the result.
+ * Token, API host and address are settled before the HTTP client and the device headers, so a link
+ * that fails a check causes no request. The body is parsed before the status is judged, because
+ * the same value is the result on 2xx and the source of the error text otherwise.
  */
 #include "native/subscription/subscription_overview.h"
+
+#include <utility>
+#include <vector>
 
 #include "native/common/maker.h"
 #include "native/common/text.h"
@@ -35,7 +39,10 @@
   return "Не удалось распарсить overview JSON: " + std::string(reader_message);
 }
 
-Result<Json> fetch_subscription_overview(std::string_view subscription_url) {
+namespace {
+
+// The address to ask for a link, or the text of the first check that the link fails.
+Result<std::string> overview_address(std::string_view subscription_url) {
   const std::string_view link = trim(subscription_url);
   if (link.empty()) return Err("Subscription URL не указан");
   Result<Url> url = parse_url(link);
@@ -53,28 +60,33 @@
   const std::optional<std::string> address =
       service_address(*api_host, "/api/desktop/subscription-overview/", token);
   if (!address) return Err(std::string(kNoToken));
+  return *address;
+}
 
+// What the service answered, whatever the status: the body is decoded but not yet parsed.
+struct OverviewAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// One GET with the device headers. Reading those may create hwid.txt, so only a settled address
+// may come here.
+Result<OverviewAnswer> request_overview(const std::string& address) {
   Result<platform::HttpClient> client = platform::HttpClient::create(
       {.timeout = SUBSCRIPTION_HTTP_TIMEOUT, .max_body = OVERVIEW_MAX_BODY});
   if (!client) return Err("Не удалось создать HTTP client: " + client.error());
   std::vector<platform::HttpHeader> headers;
   add_device_headers(headers);
-  Result<platform::HttpResponse> response = client->get(*address, headers);
+  Result<platform::HttpResponse> response = client->get(address, headers);
   if (!response) return Err("Не удалось запросить overview подписки: " + response.error());
+  if (!response->body) return Err("Не удалось прочитать ответ overview API: " + response->body.error());
+  return OverviewAnswer{.status = response->status, .body = decode_utf8_lossy(*response->body)};
+}
 
-  const int status = response->status;
-  if (!response->body) return Err("Не удалось прочитать ответ overview API: " + response->body.error());
-  const std::string body = decode_utf8_lossy(*response->body);
-
-  Result<Json> value = parse_json(body);
-  // An empty 200 or a 204 also lands here and fails as unparsable, because an empty text is no
-  // JSON.
-  if (status >= 200 && status <= 299) {
-    if (!value) return Err(overview_parse_error(value.error()));
-    return *value;
-  }
-  const std::string prefix = "Overview API вернул HTTP " + http_status_text(status) + ": ";
-  if (!value) return Err(prefix + body);
+// The error text for a status outside 2xx; `value` is what parse_json made of the answer's body.
+Err overview_status_error(const OverviewAnswer& answer, const Result<Json>& value) {
+  const std::string prefix = "Overview API вернул HTTP " + http_status_text(answer.status) + ": ";
+  if (!value) return Err(prefix + answer.body);
   if (value->is_object()) {
     auto detail = value->find("detail");
     // A text in "detail" replaces the whole message, without the status prefix, even when it is
@@ -86,4 +98,19 @@
   return Err(prefix + *compact);
 }
 
+}  // namespace
+
+Result<Json> fetch_subscription_overview(std::string_view subscription_url) {
+  const Result<std::string> address = overview_address(subscription_url);
+  if (!address) return address.err();
+  const Result<OverviewAnswer> answer = request_overview(*address);
+  if (!answer) return answer.err();
+
+  Result<Json> value = parse_json(answer->body);
+  if (answer->status < 200 || answer->status > 299) return overview_status_error(*answer, value);
+  // An empty 200 or a 204 also fails here as unparsable, because an empty text is no JSON.
+  if (!value) return Err(overview_parse_error(value.error()));
+  return std::move(*value);
+}
+
 }  // namespace velmora
